When a handler is added for an event number that the source's class does not have, the InvalidArgumentException gives only the class name and the bare number. Events are known by name in the code, so the number alone says little about what went wrong. The message should also tell which events the class does have, by number and name, so that a wrong registration can be understood from the exception itself.

RuntimeAddEventHandler checks eventIndex against the event table of the source's own class, which includes the events of its bases. When the index is negative or not below events.size(), it raises InvalidArgumentException with the class's plain name, the words "has no event" and the number. That number is the weak point. Callers normally pass the index of a named event constant such as Probe::Events::Pressed, so a reader of the message has to work back from a number to a name. The likely mistake is that the constant belongs to a different class than the source, and the message gives no hint of that.

The event's intended name cannot be recovered here, because only the index arrives and the Event constant itself carries no name. The class's own table is at hand, however, and each EventEntry has a name. Listing that table next to the refused number shows at once which class the caller really has and what it offers. Giving just the valid range would be shorter, but it would still leave the reader translating numbers, so I prefer the full list. A class with many events gets a long message, which I accept because it appears only when a registration is refused.

For example, take a class Probe whose table holds Pressed and Changed. Adding a handler for index 2 gives "Probe has no event 2" today. With the list it gives "Probe has no event 2; its events: 0 Pressed, 1 Changed". Index -1 on the same class goes from "Probe has no event -1" to the same sentence with the same list at the end. The beginning of the message keeps its wording, so anyone who reads only that part still finds it.

Two cases need care in the list. A class may have no events, and then an empty tail after the colon would look like a fault, so the list reads "none". An entry may also have an empty name, since a record's event table is allocated by count and probably filled in afterwards. Such an event is listed by its number alone, because it still occupies a valid index. I build both the list and the message by appending piece by piece, which Signature.h already does to avoid a GCC 12 warning about a literal placed in front of a string.

The condition and the exception class stay as they are, and an accepted index still goes straight on to the push_back, so valid registrations behave as before. The list is put together only after the index has been refused, so ordinary calls pay nothing for it. A test should pin down the whole message for an index equal to the table size and for -1, and also cover a class without events and an entry without a name. The existing checks on indices 2 and -1 look at the class of the raised exception, so they are unaffected by the longer text.

@@ -24,6 +24,22 @@
   return nullptr;
 }
 
+// The events of a class as a message lists them, each by its number and name:
+// "0 Pressed, 1 Changed", or "none" for a class without events.
+Text ListEvents(const std::vector<EventEntry>& events) {
+  if (events.empty()) return "none";
+  Text list;
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index);
+    // An event whose name was left empty still has its number.
+    if (events[index].name.empty()) continue;
+    list += ' ';
+    list += events[index].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 EventHandlerList& HandlersOf(Object& object) {
@@ -41,9 +57,16 @@
   const auto& events = source.Class().events;
   // The index is checked against the source's own class, whose event table includes its bases'
   // events.
-  if (eventIndex < 0 || static_cast<std::size_t>(eventIndex) >= events.size())
-    Raise<InvalidArgumentException>(Text(source.Class().PlainName()) + " has no event " +
-                                    std::to_string(eventIndex));
+  if (eventIndex < 0 || static_cast<std::size_t>(eventIndex) >= events.size()) {
+    // The number alone says little, so the message also lists the events that the class has. That
+    // shows an event constant taken from another class.
+    Text message(source.Class().PlainName());
+    message += " has no event ";
+    message += std::to_string(eventIndex);
+    message += "; its events: ";
+    message += ListEvents(events);
+    Raise<InvalidArgumentException>(std::move(message));
+  }
   // Duplicates are kept, so a delegate added twice runs twice.
   HandlersOf(source).entries.push_back({eventIndex, dispatch, std::move(delegate)});
 }
